bench_translated prints only the best run of each tier and one ratio made from those two bests, so a reader cannot tell whether the runs agreed or one lucky run set the figure. An optional `--spread` argument, accepted anywhere on the command line, should add the best, median and worst rate of each tier, how much longer its longest run took than its shortest, and the lowest, median and highest translated/interpreted ratio taken round by round. With zero runs there is nothing to add. Without the argument, the report and the iteration and run counts stay as they are.

The timing loop reduces each tier to a single number. After a translated run it folds the elapsed time into `best_t` with `std::min`, and after an interpreted run it does the same with `best_i`. Every other measurement is lost at that moment, so by the time the report prints, nothing remains that could say whether the runs agreed with each other.

Keeping the shortest time is a sound choice, and the comment in the loop gives the reason: interruptions by the host only lengthen a run. I do not want to replace it. What is missing is a way to judge how much to trust it. When two builds differ by a few percent, the reader needs to know whether runs of one build already differ by that much, and the current output gives no hint.

The ratio has a subtler weakness. `rate_t / rate_i` is built from `best_t` and `best_i`, and those two bests may come from different rounds. The loop runs both tiers within every round, so each round offers a natural pair measured close together in time. A ratio per round uses that pairing, while the ratio of the bests ignores it.

Take two rounds and 40 million guest instructions. In the first round the translated run takes 0.10 s and the interpreted run 1.20 s; in the second they take 0.12 s and 1.00 s. The present lines give 400.0 M/s and 40.0 M/s and print a ratio of 10.00. The rounds themselves have ratios of 12.00 and about 8.33, so the printed figure belongs to neither of them, and nothing tells the reader that they were that far apart.

With `--spread`, the same input still prints 10.00 in the existing line, and the extra lines follow it. The translated tier shows 400.0 as best, 363.6 as median and 333.3 as worst, with the longest run 20.0% over the shortest. The interpreted tier shows 40.0, 36.4 and 33.3, also with 20.0%. The round ratios come out as lowest 8.33, median 10.17 and highest 12.00, which tells the reader that two rounds are too few for a firm number here.

I make this an option and do not print it always. The default report is short, and someone may be comparing it by eye or feeding it to a script, so its lines and their order should not move. A third positional argument would be awkward, because asking for the spread would then force the user to spell out both counts first. A named flag avoids that, provided it is taken out before the counts are read.

That means the counts can no longer be read straight from `argv[1]` and `argv[2]`. I walk the arguments once, set `show_spread` when one equals `--spread`, and store the first two others in `counts`. The conversions stay the same, `strtoul` with base 0 for the iterations and `atoi` for the runs, and so do the defaults of 200000 and 5. Surplus arguments are ignored today and remain ignored. `bench_translated 0x1000 --spread 9` therefore means 4096 iterations and nine runs with the spread shown. Under the present lines the same command would hand `--spread` to `atoi` and get zero runs.

For the statistics I sort a copy of the times. The best and worst then sit at the two ends, and the median is the middle element, or the mean of the two middle ones when the count is even. I prefer the median to a mean with a standard deviation, because host interruptions push times in one direction only. A single long run would pull a mean along with it, whereas the median barely moves and the worst figure still shows that the long run happened. The same helper serves times and ratios, so it names its fields `low`, `median` and `high` and says nothing about seconds.

Converting to rates turns the order around: the lowest time is the best rate and the highest time is the worst. I keep that inversion in one place, `print_rates`, so the call sites cannot get it wrong. The median rate is the instruction count divided by the median time. For an even number of runs this differs slightly from the mean of the two middle rates, and I choose it because time is what is actually measured. All rates share the one `insns` count, as the existing two rates do.

The recording must not disturb what it records. Each elapsed time goes into a local constant first, so the clock has already been read before `push_back` can allocate. The translated time is stored before `reset` and before `t0` is taken again for the interpreter, so any allocation falls outside both timed spans. I record the times whether or not the flag is given, because a branch around a `push_back` would save nothing worth having. I also do not reserve space from `runs`, since a negative count from the command line would become an enormous size.

A run count of zero or less needs care. The loop body does not execute, and `best_t` and `best_i` keep their starting value of 1e30. I leave those two variables as they are, so the default report for that input does not change. The vectors are empty in that case and a median of nothing does not exist, so the extra section is skipped when no round was timed. With one run, low, median and high are the same value and the excess is 0.0%, which is correct though uninformative.

Real timings cannot be pinned by a test, but the shape of the output can. A check should confirm that running without the flag prints no spread section, that the flag works before, between and after the counts, and that zero runs with the flag ends normally without the section. If the helper is ever exercised on its own, an odd count, an even count and a single value are the cases that matter, with unsorted input so that the sort is covered too.

@@ -4,7 +4,11 @@
 // second for both tiers, each against the console's 33.8688 MHz, and their
 // ratio.
 //
-//   bench_translated [iterations-per-run [runs]]
+//   bench_translated [--spread] [iterations-per-run [runs]]
+//
+// --spread (anywhere among the arguments) also reports how far the runs lie
+// apart: each tier's best, median and worst rate, and the ratio of the tiers
+// taken round by round.
 #include <sched.h>
 
 #include <algorithm>
@@ -63,12 +67,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Spread {
+    double low, median, high;
+};
+
+// values must not be empty; taken by copy because they are sorted here.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value, so the two nearest the middle are averaged.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One tier's line of the spread report, from the seconds each of its runs took.
+void print_rates(const char *tier, const std::vector<double> &seconds, uint64_t insns) {
+    const Spread s = spread_of(seconds);
+    const double m_insns = (double)insns / 1e6;
+    // The lowest time is the best rate and the highest time the worst.
+    std::printf("  %-12s best %8.1f, median %8.1f, worst %8.1f M guest instructions/s  (longest run +%.1f%% over shortest)\n",
+                tier, m_insns / s.low, m_insns / s.median, m_insns / s.high, (s.high / s.low - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option is taken out first, so the two counts keep their order wherever it stands.
+    bool show_spread = false;
+    const char *counts[2] = {nullptr, nullptr};
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--spread") == 0) show_spread = true;
+        else if (given < 2) counts[given++] = argv[i];
+    }
     // Base 0 lets the count be given in hex as well: 0x1000 runs 4096 iterations.
-    const uint32_t iterations = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 0) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const uint32_t iterations = counts[0] ? (uint32_t)std::strtoul(counts[0], nullptr, 0) : 200000;
+    const int runs = counts[1] ? std::atoi(counts[1]) : 5;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
@@ -97,6 +131,8 @@
     }
 
     double best_t = 1e30, best_i = 1e30;
+    // Every run's time, one entry per round in each, for the spread report.
+    std::vector<double> times_t, times_i;
     for (int r = 0; r < runs; r++) {
         // Each run needs a fresh reset, kept outside the timed span. The tiers alternate within a
         // round, so slow drift in host speed touches both.
@@ -104,11 +140,15 @@
         auto t0 = std::chrono::steady_clock::now();
         psx_dispatch(&ctx, kLoad);
         // The shortest time is kept because interruptions by the host only lengthen a run.
-        best_t = std::min(best_t, seconds_since(t0));
+        const double sec_t = seconds_since(t0);
+        best_t = std::min(best_t, sec_t);
+        times_t.push_back(sec_t);
         reset(ctx, iterations);
         t0 = std::chrono::steady_clock::now();
         run_interpreted(ctx);
-        best_i = std::min(best_i, seconds_since(t0));
+        const double sec_i = seconds_since(t0);
+        best_i = std::min(best_i, sec_i);
+        times_i.push_back(sec_i);
     }
     // Both rates share the one instruction count, so their ratio is best_i / best_t: 0.1 s
     // translated against 1.0 s interpreted prints 10.00.
@@ -120,5 +160,17 @@
     std::printf("translated:  %8.1f M guest instructions/s  (%6.1f x console)\n", rate_t / 1e6, rate_t / kConsoleHz);
     std::printf("interpreted: %8.1f M guest instructions/s  (%6.1f x console)\n", rate_i / 1e6, rate_i / kConsoleHz);
     std::printf("translated / interpreted: %.2f\n", rate_t / rate_i);
+    // A run count below 1 times nothing, which leaves no spread to report.
+    if (show_spread && !times_t.empty()) {
+        std::printf("spread over %zu round(s):\n", times_t.size());
+        print_rates("translated:", times_t, insns);
+        print_rates("interpreted:", times_i, insns);
+        // The ratio above may pair bests of different rounds; these pair the two runs of one round,
+        // which were timed close together.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times_t.size(); r++) ratios.push_back(times_i[r] / times_t[r]);
+        const Spread s = spread_of(ratios);
+        std::printf("  translated / interpreted by round: lowest %.2f, median %.2f, highest %.2f\n", s.low, s.median, s.high);
+    }
     return 0;
 }
